The kill test for `vezdar-cli add-word` does not look at how each run ended. A run that fails by itself and leaves dict.3 unchanged passes as a kill that left the old file. If dict.3 is gone after a kill, the test reads an empty result instead of reporting the loss, and a mixed file is counted among the new ones. A child that could not be started is still signalled and waited for. The test should report these cases as failures, signal only a child that started, and count runs that ended before their kill separately.

The kill loop exists to show that an interrupted add leaves dict.3 either as it was or fully rewritten. Each round writes `big`, starts the program, sleeps for `run * k / 10`, sends SIGKILL and compares the file with `big` and `after`. The result of `waitFor(pid)` is thrown away, so the round cannot tell a killed program from one that ended by itself. For a kill, both the old and the new file are right. For a program that ended by itself only the new file is right, and its exit status has to be 0.

Take k = 12, where the sleep is 120% of the timed run. Suppose the program exits with status 1 after a moment and never touches dict.3. Under the present lines `now == big` holds, the expectation passes, `oldSeen` goes up, and the summary calls it a kill that left the old file. Under the new lines `WIFEXITED(ended)` is true, so the test expects status 0 and a file equal to `after`. Both expectations fail, and `SCOPED_TRACE(k)` names the round.

The second weakness is `*ReadFileBytes(d.DictPath(3))`. `ReadFileBytes` returns nullopt when the file cannot be read, and dereferencing that is undefined behaviour. A missing dict.3 is just what a rewrite that removes the target before renaming would leave behind if it is killed between the two steps. The test should name that outcome instead of possibly crashing on it. I keep the optional, record a failure when it is empty and go on to the next round, because each round writes dict.3 afresh. After the timed run the same problem calls for an `ASSERT_TRUE`, since nothing later makes sense without `after`.

The third weakness is the start of the child. `spawn` probably hands back the result of `fork`, which is -1 on failure. `::kill(-1, SIGKILL)` does not address a single child: it goes to every process the user may signal, which would take the test run and much else with it. I therefore assert that the pid is greater than 0 before anything uses it, both in the timed run and in the loop. The assertion belongs in the test body rather than in the lambda, because a fatal gtest assertion can only return from a function that returns void.

`waitFor` has a related gap. It starts with `st = 0` and ignores what `waitpid` returns, so a failed wait yields 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Now that the loop relies on this value, that would be misleading. Expecting `waitpid` to return the same pid is enough, and the lambda can still return its status because `EXPECT_EQ` is not fatal.

For the counts, the present conditional puts everything that is not `big` into `newSeen`, including a mixed file. The mixed file does fail its expectation, but the printed summary is still wrong. I count a round as new only when the file equals `after`, and I give runs that ended before the kill their own counter, since calling them kills is not accurate. I considered demanding that both `oldSeen` and `newSeen` be above zero, but that depends on scheduling and would make the test fail at random on a busy machine.

The race at the end of a run needs care. The program may have replaced dict.3 and still be killed before it exits. Its wait status then says SIGKILL while the file equals `after`, and the killed branch accepts that. If it exits just before the signal arrives, the child remains waitable, its wait status is a normal exit, and the stricter branch applies. So the branch has to follow the wait status and not the value of k, even though the later rounds will usually end by themselves.

The stricter branch asks for nothing new of the program: the timed run already has to exit with status 0 on the same input. It does assume that a killed run leaves nothing that makes the next one refuse, such as a lock that outlives its process. That is probably so, because the system drops file locks when their holder dies, but I still have to check how the program takes its lock. The file comparisons stay inside `EXPECT_TRUE`, so a failure reports a size and does not print the whole dictionary.

@@ -113,7 +113,8 @@
 }
 
 // Kills `vezdar-cli add-word` at moments spread over its run on a large dict.3; each time the file
-// must be the old one or the new one, whole. The moments come from one run timed first.
+// must be the old one or the new one, whole. A run that ends before its kill must have succeeded and
+// left the new one. The moments come from one run timed first.
 TEST(DictCli, KillDuringAnAddLeavesTheOldOrTheNewFile) {
     ASSERT_FALSE(CliPath().empty());
     CliDict d({});
@@ -144,22 +145,28 @@
     };
     auto waitFor = [](pid_t pid) {
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        // A failed wait leaves st at 0, which would read as a run that ended with status 0.
+        EXPECT_EQ(::waitpid(pid, &st, 0), pid);
         return st;
     };
 
     // One uninterrupted, timed run sets the scale for the kill moments and gives the file an add
     // should produce.
     const auto t0 = std::chrono::steady_clock::now();
-    const int st = waitFor(spawn());
+    const pid_t timed = spawn();
+    ASSERT_GT(timed, 0) << "the child was not started";
+    const int st = waitFor(timed);
     const auto run = std::chrono::steady_clock::now() - t0;
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    const std::string after = *ReadFileBytes(d.DictPath(3));
+    const auto added = ReadFileBytes(d.DictPath(3));
+    ASSERT_TRUE(added.has_value()) << "dict.3 is missing or unreadable";
+    const std::string& after = *added;
     ASSERT_NE(after, big);
     // The 4 is the two "\r\n" pairs ending the word line and the definition line.
     ASSERT_EQ(after.size(), big.size() + word.size() + ru("Новое значение").size() + 4);
 
-    int oldSeen = 0, newSeen = 0;
+    int oldSeen = 0, newSeen = 0; // rounds in which the kill came in time
+    int finished = 0;             // rounds in which the run ended before it
     // k runs from 0 to 12, so kills fall at 0%, 10%, ... 120% of the timed run. The last ones come
     // after a run would normally have finished.
     for (int k = 0; k <= 12; ++k) {
@@ -168,14 +175,30 @@
         // Each round starts from the old file, with no temporary files left by the previous kill.
         for (const std::string& left : test::TempFilesIn(d.home.path() / "DICT")) fs::remove(d.home.path() / "DICT" / left);
         const pid_t pid = spawn();
+        // kill(-1, ...) would signal every process of the user, not one child.
+        ASSERT_GT(pid, 0) << "the child was not started";
         std::this_thread::sleep_for(run * k / 10);
         ::kill(pid, SIGKILL);
-        waitFor(pid);
-        const std::string now = *ReadFileBytes(d.DictPath(3));
-        EXPECT_TRUE(now == big || now == after) << "a mixed file of " << now.size() << " bytes";
-        (now == big ? oldSeen : newSeen)++;
-    }
-    std::printf("kills: %d left the old file, %d the new one\n", oldSeen, newSeen);
+        const int ended = waitFor(pid);
+        const auto now = ReadFileBytes(d.DictPath(3));
+        if (!now) {
+            ADD_FAILURE() << "dict.3 is missing or unreadable";
+            continue;
+        }
+        if (WIFEXITED(ended)) {
+            // The run was over before the kill, so the old file is no longer a right answer.
+            ++finished;
+            EXPECT_EQ(WEXITSTATUS(ended), 0);
+            EXPECT_TRUE(*now == after) << "a finished run left a file of " << now->size() << " bytes";
+            continue;
+        }
+        EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "wait status " << ended;
+        EXPECT_TRUE(*now == big || *now == after) << "a mixed file of " << now->size() << " bytes";
+        if (*now == big) ++oldSeen;
+        if (*now == after) ++newSeen;
+    }
+    std::printf("kills: %d left the old file, %d the new one; %d runs ended before the kill\n", oldSeen, newSeen,
+                finished);
 }
 
 } // namespace
